Each dragonfly that crosses the first scene's view is timed in separate places: its pass time and path length sit in the generating code, while the start of its buzz is a hand-computed second among the scene's sounds. Retiming or adding a dragonfly means changing these in step, or the buzz no longer matches the pass. We want one entry in the scene data to describe a dragonfly's crossing, with the buzz's start and the path's length following from its pass time. A buzz due before play begins should start with play. Today's two crossings and the scene file's contents must stay as they are.

The two dragonflies are written by two `mover` calls in `generate`, and each call carries literal numbers: a scale, a path length in seconds, and the pass time, distance and side speed handed to `dragonflyPath`. Their buzzes are two rows of `SOUND_STARTS`, at 20 and 74 seconds. Only a comment connects the two, saying that the sounds come 4 seconds before the passes at 24 and 78 seconds. Nothing in the code enforces that relation.

Suppose I want the first dragonfly to pass at 30 instead of 24. Under the present lines I change the first argument of `dragonflyPath`, and the buzz still starts at 20, which is now 6 seconds early. The path length also stays at 45, so the dragonfly keeps 15 seconds of path after its pass where it has 21 today. To get it right I have to edit the sound row to 26 and the length to 51 by hand, and a forgotten number produces a scene file that is still well formed but plays wrongly.

The file already keeps sounds in a table of data, so the natural home for a crossing is a table as well. I add `DragonflySpec` and a `DRAGONFLIES` array beside `SOUND_STARTS`. An entry holds the mover's name, its scale, the pass time, the distance along `VIEW_CENTRE`, the side speed, the seconds of path after the pass, and the number of seconds by which the buzz precedes the pass. A further dragonfly then needs one more row and no new code in `generate`.

I store `secondsPast` rather than the total path length on purpose. A total would leave half of the problem in place, because moving `passAt` would still shorten or lengthen the part after the pass. With 21 and 17 as the stored values, `int(fly.passAt + fly.secondsPast)` gives 45 and 95, which are the lengths written now. For the retimed example, `passAt` at 30 gives a length of 51 and a buzz at 26 from one changed number.

The buzz lead is a field of the entry and not one shared constant. The two crossings differ in distance, 260 against 650, so it is plausible that somebody wants the far one to be heard later than the near one. Both entries carry 4 for now. The sound file is the same for both, so that one stays a single constant, `DRAGONFLY_SOUND`.

The alternative that the code suggests is to leave the rows in `SOUND_STARTS` and write their times as expressions over shared pass-time constants. That would tie the numbers together, but a new dragonfly would still need a constant, a sound row and a `mover` call, each in a different spot. Deriving the sounds from the crossings removes the sound row altogether, which is the part most easily forgotten.

Deriving them raises the question of order. The present table has the buzzes between `dew_drop.ogg` at 6 and `wind.ogg` at 95. Appending them after the fixed sounds would put them behind `stem_creak.ogg`. I do not know that the game needs its sound starts in ascending time, but it may, and the file should not change anyway. So `soundStarts` gathers both sources and sorts them by `playSeconds`. The sort has to be stable, because `wind.ogg` and `stem_creak.ogg` both start at 95 and must keep their table order.

With today's data the subtraction gives 24 − 4 = 20 and 78 − 4 = 74. These are small whole numbers, so the float arithmetic is exact. The sorted list is therefore `moss_rustle.ogg` at 0, `dew_drop.ogg` at 6, `dragonfly.ogg` at 20 and again at 74, then `wind.ogg` and `stem_creak.ogg` at 95. That is the present table, entry for entry, and the loop that writes the starts only changes what it iterates over.

An early pass is the one new edge case. An entry with `passAt` at 3 and a lead of 4 would ask for a buzz at −1. I clamp the start to 0, so the sound begins with play, and the stable sort places it after `moss_rustle.ogg`, which also starts at 0. A fractional pass time is allowed too: the path length is then cut to a whole number of seconds, since `mover` takes an `int`, and the path loses less than a second at its end.

`dragonflyPath` keeps its formula and only takes its values from the entry. The inner lambda captures the entry by value, so it does not depend on the reference it was given. The comment above it remains true: the first dragonfly has `passAt` 24 and `sideSpeed` 110, and t = 20 still gives a side offset of −440. The comment that explained the 4 second relation describes something the code now does itself, so I replace it with one that says where the buzzes come from.

I notice one oddity and leave it alone. The extra push before x = −6 always goes against `SIDE_DIR`, even when the side speed is negative. For the second dragonfly at t = 65, x is −13, and the offset is 2080 − 2100 = −20 units, so it is near the centre line well before its pass. Whether that can be seen depends on where the camera is at that second, which still has to be checked. Mirroring the push would alter the path, and this work is meant to leave today's crossings unchanged.

A test should compare the generated first scene with the present one, since every value should come out the same. More narrowly, it can pin the names `dragonfly` and `dragonfly2`, the path times 45 and 95, and the order of the sound starts, including the two that share second 95. Beyond today's data, a trial entry with a lead longer than its pass time is worth checking by hand, to confirm that its buzz is due at 0.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "Creatures.h"
 #include "Flight.h"
@@ -89,14 +91,34 @@
     const char* sound;
     float playSeconds;
 };
-// The two dragonfly sounds at 20 s and 74 s come 4 s before the dragonflies pass the view at 24 s
-// and 78 s (see the movers in generate).
+// The dragonflies' buzzes are not listed here: soundStarts adds them from
+// DRAGONFLIES.
 const SoundStart SOUND_STARTS[] = {
-    {"moss_rustle.ogg", 0}, {"dew_drop.ogg", 6}, {"dragonfly.ogg", 20},
-    {"dragonfly.ogg", 74},  {"wind.ogg", 95},    {"stem_creak.ogg", 95},
+    {"moss_rustle.ogg", 0},
+    {"dew_drop.ogg", 6},
+    {"wind.ogg", 95},
+    {"stem_creak.ogg", 95},
 };
 // Starts, looping, where the ascent ends (see the soundsStarter below).
 const char* const TUNNEL_AIR_SOUND = "scene2noise.ogg";
+
+// Dragonflies crossing the view, timed by the seconds of play without input.
+// The path's length and the buzz's start both follow from `passAt`, so a
+// crossing is retimed by that one number.
+struct DragonflySpec {
+    const char* name;
+    float scale;
+    float passAt;       // second of play at which it crosses the view
+    float distance;     // from the camera along VIEW_CENTRE at the pass
+    float sideSpeed;    // units per second along SIDE_DIR before the pass
+    float secondsPast;  // how long its path goes on after the pass
+    float buzzLead;     // how many seconds before the pass its buzz starts
+};
+const DragonflySpec DRAGONFLIES[] = {
+    {"dragonfly", 1.0f, 24, 260, 110, 21, 4},
+    {"dragonfly2", 1.2f, 78, 650, -160, 17, 4},
+};
+const char* const DRAGONFLY_SOUND = "dragonfly.ogg";
 
 // The first scene's height limits: (limit in degrees, camera height) pairs.
 const int RADIUS_POINTS[][2] = {{58, 300}, {42, 1500}, {26, 4000}, {12, 7000}, {3, 30000}};
@@ -216,6 +238,18 @@
     for (size_t i = 1; i < flight.size(); ++i)
         if (flight[i].seconds >= seconds) return flight[i].trackTime;
     return flight.back().trackTime;
+}
+
+// The sounds of SOUND_STARTS together with the dragonflies' buzzes, in the
+// order they start; sounds of the same second keep their table order.
+std::vector<SoundStart> soundStarts() {
+    std::vector<SoundStart> starts(std::begin(SOUND_STARTS), std::end(SOUND_STARTS));
+    // A buzz due before play begins starts with play.
+    for (const DragonflySpec& fly : DRAGONFLIES)
+        starts.push_back({DRAGONFLY_SOUND, std::max(0.0f, fly.passAt - fly.buzzLead)});
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const SoundStart& a, const SoundStart& b) { return a.playSeconds < b.playSeconds; });
+    return starts;
 }
 
 }  // namespace
@@ -359,18 +393,21 @@
     // up to 36 at x = 3, then 1.6 × sideSpeed while climbing 60 per second. It bobs 18 units.
     // Before x = −6, an extra 300 per second pushes it far aside. For the first dragonfly (passAt
     // 24, sideSpeed 110), t = 20 gives a side offset of −440.
-    auto dragonflyPath = [&](float passAt, float distance, float sideSpeed) {
-        return [=](float t) {
-            const Vector3 view = cameraAt(passAt) + VIEW_CENTRE * distance;
-            const float x = t - passAt;
-            Vector3 p = view + SIDE_DIR * (x < 0 ? sideSpeed * x : (x < 3 ? 12 * x : 36 + sideSpeed * 1.6f * (x - 3))) +
+    auto dragonflyPath = [](const DragonflySpec& fly) {
+        return [fly](float t) {
+            const Vector3 view = cameraAt(fly.passAt) + VIEW_CENTRE * fly.distance;
+            const float x = t - fly.passAt;
+            Vector3 p = view +
+                        SIDE_DIR * (x < 0 ? fly.sideSpeed * x
+                                          : (x < 3 ? 12 * x : 36 + fly.sideSpeed * 1.6f * (x - 3))) +
                         Vector3(0, 18 * std::sin(t * 1.7f) + (x > 3 ? 60 * (x - 3) : 0), 0);
             if (x < -6) p += SIDE_DIR * (x + 6) * 300.0f;
             return p;
         };
     };
-    mover(movers, "dragonfly", "dragonfly.mesh", 1.0f, 45, dragonflyPath(24, 260, 110));
-    mover(movers, "dragonfly2", "dragonfly.mesh", 1.2f, 95, dragonflyPath(78, 650, -160));
+    for (const DragonflySpec& fly : DRAGONFLIES)
+        mover(movers, fly.name, "dragonfly.mesh", fly.scale, int(fly.passAt + fly.secondsPast),
+              dragonflyPath(fly));
     // Seeds start at 10, 29, 48, 67 and 86 s, and their paths run 40 s past that. Each one uses
     // its own generator seeded with 300 + i.
     for (int i = 0; i < 5; ++i) {
@@ -400,7 +437,7 @@
         start->SetAttribute("time", number(a.time));
     }
     TiXmlElement* sounds = child(custom, "soundsStarter");
-    for (const SoundStart& s : SOUND_STARTS) {
+    for (const SoundStart& s : soundStarts()) {
         TiXmlElement* start = child(sounds, "start");
         start->SetAttribute("sound", s.sound);
         // Sound start times are given in play seconds and written as track time.
